The station-site search spells out two of its rules more than once. The correction that takes the run ends off a track station's size is written three times, each in a slightly different form. The test that a station can be placed with nothing to clear is written twice, and the second copy has to reset a shared cost variable. If one copy changes and the others do not, the search and the keep-away area will disagree. Please state each rule once in this file, and keep the sites that are offered and chosen the same.

The size that GetStationSize gives for a track station includes the run ends of its platforms, so code that wants the ground without them has to subtract 2 from the side along the platforms. That side is sx for odd rotations and sy for even ones. CandidateSites does this inside its rail branch, FindStationSite does it before its keepAway test, and DestinationSite does it before it builds the keepAway rectangle. Two of these use rotation % 2 == 1 and the third uses direction & 1. They mean the same thing, but a reader has to check that, and only CandidateSites explains why the 2 is there.

The second repeated rule is the placement test. A site is accepted only if CanPlaceStation succeeds and the clearing value it reports is 0. FindStationSite asks this for the basic kind, then again for the raised kind when further buildings are in reach. Both calls share one clearing variable, so the second block has to set it back to 0 first. That reset is easy to lose, and it hides a simple question: can this kind stand here as the ground is?

I will put both rules into small file-local functions in an unnamed namespace. StationGroundSize takes the mode, kind and rotation, calls GetStationSize, applies the correction for mode 1 and passes on whether the size was found. StandsWithoutClearing takes the world, the kind, the plan and the owner, keeps its own clearing variable, and answers true only if the placement succeeds with nothing to clear. Free functions suffice because neither rule needs more of the company than the values passed in. Member functions would have to be declared in the class header, which is a wider change than this deserves.

I considered having the first helper return a whole rectangle, since two of the three places go on to compute bounds. CandidateSites needs only the two side lengths, though, because it has no position yet, and the two keepAway computations use different margins. A shared size is the part that is truly common, so I stop there. I also keep the kind as a separate argument of StandsWithoutClearing instead of reading it from the plan, because the raised kind is tested before candidate.kind is set to it.

As an example, suppose GetStationSize gives 3 by 8 for a track kind at rotation 0. Today all three places reduce that to 3 by 6, and StationGroundSize gives 3 by 6 as well. With a source at x 40, y 50 and a grow of 4, DestinationSite gets the keepAway bounds 36, 46, 46, 59 both before and after. At rotation 1, a size of 8 by 3 becomes 6 by 3 either way. In a road mode the size passes through untouched.

For the placement rule, take a site where CanPlaceStation succeeds but reports a clearing of 500. The present condition skips it because clearing != 0, and StandsWithoutClearing answers false, so it is still skipped. If the basic kind fits with 0 but the raised kind reports 500, raised falls back to kind under both forms. ConnectionPointsFree is still asked only after the placement has passed, so the order of the checks does not change.

One edge differs on paper. FindStationSite ignores the result of GetStationSize, so an unknown size in track mode would leave one side at -2 today, while the helper returns early and leaves both sides as they were. That case does not arise, because the candidates come from CandidateSites, which skips a rotation whose size is unknown. The plan's coordinates are unsigned while the site's are signed, but CandidateSites starts its scan at 0 or above, so converting them back gives the same values.

No caller has to change, since no declared signature moves. The existing tests already call CandidateSites directly, and they should keep passing as they stand. What a test should pin down is the rail scan rectangles at an even and an odd rotation, because those show which side loses the 2 tiles. A destination search on track with a source close by would probably cover the keepAway side, and a site where only the raised kind needs clearing would cover the fallback.

@@ -5,6 +5,30 @@
 #include "ai/ai_line_parts.h"
 
 using namespace ai_line_parts;
+
+namespace {
+
+// The sides of the ground a station of the kind takes. A track station's
+// size counts the run ends of its platforms, which are left out here.
+// False, the sides unchanged by the mode, when the kind has no size.
+bool StationGroundSize(uint32_t mode, int32_t kind, int32_t rotation, int32_t& sx, int32_t& sy) {
+    if (!GetStationSize(kind, rotation, sx, sy))
+        return false;
+    if (mode == 1)
+        (rotation % 2 == 1 ? sx : sy) -= 2;
+    return true;
+}
+
+// Whether the owner's station of the kind can stand on the plan's site, in
+// the plan's rotation, with nothing to clear for it.
+bool StandsWithoutClearing(World& world, int32_t kind, const AIStationPlan& plan, int32_t owner) {
+    int32_t clearing = 0;
+    return CanPlaceStation(world, kind, RotationMask(plan), int32_t(plan.x), int32_t(plan.y), owner,
+                           clearing) &&
+           clearing == 0;
+}
+
+} // namespace
 
 bool AIPlayer::GetFactoryArea(uint32_t objectId, int32_t (&rect)[4]) {
     Factory* factory = FactoryOf(OwnWorld(), objectId);
@@ -112,12 +136,10 @@
     const int32_t ax0 = area[0], ay0 = area[1], ax1 = area[2], ay1 = area[3];
     for (uint32_t rotation = 0; rotation < 4; ++rotation) {
         int32_t sx = 0, sy = 0;
-        if (!GetStationSize(kind, int32_t(rotation), sx, sy))
+        if (!StationGroundSize(mode_, kind, int32_t(rotation), sx, sy))
             continue;
         int32_t x0, x1, y0, y1;
         if (mode_ == 1) {
-            // A track station's size counts the run ends of its platforms.
-            (rotation % 2 == 1 ? sx : sy) -= 2;
             const int32_t rail[4][4] = {
                 {ax1, ax1 + r + 1, ay0 - sy - r - 1, ay1 + r},
                 {ax0 - sx - r - 1, ax1 + r, ay1, ay1 + r + 1},
@@ -183,15 +205,11 @@
         candidate.kind = uint32_t(kind);
         candidate.stationId = 0;
         int32_t sx = 0, sy = 0;
-        GetStationSize(kind, int32_t(site.rotation), sx, sy);
-        if (mode_ == 1)
-            (site.rotation % 2 == 1 ? sx : sy) -= 2;
+        StationGroundSize(mode_, kind, int32_t(site.rotation), sx, sy);
         if (keepAway && site.x + sx + 2 >= keepAway[0] && site.x <= keepAway[2] &&
             site.y + sy + 2 >= keepAway[1] && site.y <= keepAway[3])
             continue;
-        int32_t clearing = 0;
-        if (!CanPlaceStation(OwnWorld(), kind, RotationMask(candidate), site.x, site.y, self, clearing) ||
-            clearing != 0 || !ConnectionPointsFree(candidate))
+        if (!StandsWithoutClearing(OwnWorld(), kind, candidate, self) || !ConnectionPointsFree(candidate))
             continue;
         // The station must reach the served object; every further building
         // in its reach makes it one size larger, where the kind has one.
@@ -209,13 +227,8 @@
         }
         if (!found)
             continue;
-        if (raised != kind) {
-            clearing = 0;
-            if (!CanPlaceStation(OwnWorld(), raised, RotationMask(candidate), site.x, site.y, self,
-                                 clearing) ||
-                clearing != 0)
-                raised = kind;
-        }
+        if (raised != kind && !StandsWithoutClearing(OwnWorld(), raised, candidate, self))
+            raised = kind;
         candidate.kind = uint32_t(raised);
         plan = candidate;
         return true;
@@ -247,12 +260,10 @@
         const int32_t grow = mode_ == 1 ? radius : 2 * radius;
         const AIStationPlan& source = stationPlan_[1];
         int32_t sx = 0, sy = 0;
-        if (!GetStationSize(int32_t(source.kind), source.direction & 3, sx, sy)) {
+        if (!StationGroundSize(mode_, int32_t(source.kind), source.direction & 3, sx, sy)) {
             EndLine();
             return;
         }
-        if (mode_ == 1)
-            ((source.direction & 1) ? sx : sy) -= 2;
         const int32_t x = int32_t(source.x), y = int32_t(source.y);
         const int32_t keepAway[4] = {x - grow, y - grow, x + sx - 1 + grow, y + sy - 1 + grow};
         if (!FindStationSite(x, y, stationPlan_[2], keepAway))
